The layout tests for the two panes and the bar check the arithmetic on plain rectangles only. The helpers that read a rectangle from each control and write the new one back are not exercised, so a mix-up between panes or between width and height there would go unnoticed. The existing resize and drag cases should also hold when the layout starts in a window's controls and ends in them. A drag between two resizes, where each step works from what the controls hold, should be checked too. The present checks stay as they are.

The two parameterized tests hand rectangles straight to the functions under test. The resize test compares panes_resized(start, c.width, c.height, c.rules) with the expected layout, and the drag test does the same with panes_split_moved(dragged, 3000, c.rules). Both start from the constant start, and no control of any kind takes part.

The header three_panes.h offers more than those two functions. box_of reads x, y, width and height from a control, and place calls move and resize on one. panes_of and place_panes do the same for the left pane, the bar and the right pane together. A window that uses this layout probably goes through all of them on each resize and each drag, so a fault there would matter as much as a fault in the arithmetic.

Such a fault is easy to make, because the helpers pass along values of the same type. The three boxes are all pane_box, and the four fields are all int, so the compiler accepts any permutation. Suppose place_panes gave the box of the right pane to the bar. The present resize test would still pass, because it compares the value that panes_resized returns and never looks at where that value goes.

The plain resize to 3000 by 1000 shows this with numbers. Under the present lines, the bar in the returned layout is { 1805, 40, 15, 1000 }, and the check ends there. With the new test, the same layout is also placed on controls and read back from them. With the imagined mix-up, the bar control would hold { 1830, 10, 1170, 990 }, which is the right pane's box, and the comparison would fail.

I need something that behaves like a control. The templates ask for x(), y(), width(), height(), move() and resize() and nothing else, so a small struct around a pane_box is enough. A real widget would bring a toolkit into a test that is pure arithmetic today. It might also refuse sizes below 0, and the drag cases include a right pane that is -88 wide. A plain struct stores whatever it is given, so the expected layouts can be reused unchanged.

panes_of and place_panes take three separate template parameters, one for each control. If my fakes all had one type, a signature that was narrowed to a single type by accident would still compile in the test. I therefore give the bar a type of its own, derived from the ordinary fake. It adds no behaviour and costs a few lines.

The three controls belong together in a fake window that starts out with the boxes of start. It has one function for a resize and one for a drag, and each of them reads the controls, calls the arithmetic and places the result. I could write those calls out in each test, but they would then appear in several places, and the test with several steps would be hard to read.

For the comparison, the window must not use panes_of. If panes_of and place_panes swapped the same two panes, reading the result through panes_of could hide the fault in place_panes. The function shown therefore builds its three_panes from the boxes of the fakes directly. A short separate test compares panes_of on an untouched window with start, so a fault in reading is reported by itself and not only through a wrong layout.

The existing cases already have good data for this purpose. In start, the three boxes are all different, and within each box the width differs from the height, so a swap shows up. I add a second TEST_P to each suite instead of a new table, so a case that is added later is checked both ways without further work. The present tests stay, because a failure in them alone points at the arithmetic.

The drag needs a little care. The arithmetic expects a layout in which the bar already has its new x while the panes still have their old edges. The present test sets dragged.bar.x for that. The fake window moves the bar control to the new x at its current y, which is 40 in start, and then reads all three controls. The rule that leaves the bar where it was dropped therefore still sees a y of 40, and the expected layouts hold as they stand.

What no single case covers is a sequence. When the layout lives in the controls, the second step starts from what the first one wrote. I take a resize to 3000 by 1000, a drag of the bar to 900 and a resize to 2000 by 800, all with the default rules. After the first step the bar is 15 wide and the right pane ends at 3000. After the drag the left pane is 895 wide, and the right pane starts at 915 and is 2085 wide. This differs from a drag straight from start, where the bar is still 18 wide and the right pane starts at 918.

The last resize narrows the workspace to 2000. The left pane keeps its 895, the bar stays at 900 with y 0 because the drag put it at the top, and the right pane shrinks to 2000 - 915 = 1085. The heights become 800 for the left pane and the bar, and 790 for the right pane, which starts at y 10. I check the layout after the drag and again after this resize, so a failure tells which step went wrong.

The comment at the top speaks only of arithmetic and of both suites, so it has to mention the controls and say that it means the parameterized suites. No new include is needed, because the fakes use only pane_box and int. The tests should pin where each box ends up, but not how many calls place makes or whether move comes before resize. Nothing in the layout depends on that order, and a fixed order would only get in the way of a harmless change to place.

@@ -1,9 +1,11 @@
 /*
- * Checks the arithmetic that lays out two panes with a bar between them, where a rectangle is x,
- * y, width and height. Both suites begin with the same layout: one changes the workspace size
+ * Checks the arithmetic that lays out two panes with a bar between them, and the way of a layout
+ * from a window's controls and back to them. A rectangle is x, y, width and height. Both
+ * parameterized suites begin with the same layout: one changes the workspace size
  * through panes_resized, the other moves the bar and calls panes_split_moved. Cases state the
  * rules they set and the complete layout expected, so comparing one with the case called plain
- * shows what its rules change.
+ * shows what its rules change. Each case runs on bare rectangles and again on the controls of a
+ * fake window, which must end up in the same layout.
  */
 #include "platform/ui/three_panes.h"
 
@@ -17,6 +19,54 @@
 
 // A tree, a bar that was dragged down a little and a right pane that does not reach the right edge yet.
 const three_panes start{ { 5, 0, 1800, 600 }, { 1805, 40, 18, 248 }, { 1830, 10, 500, 600 } };
+
+// Stands in for a control: it has the functions that box_of and place call, and a test can look at
+// its box without them. Unlike a real control it also takes sizes below 0.
+struct fake_control
+{
+    pane_box box;
+    int x() const { return box.x; }
+    int y() const { return box.y; }
+    int width() const { return box.width; }
+    int height() const { return box.height; }
+    void move(int new_x, int new_y)
+    {
+        box.x = new_x;
+        box.y = new_y;
+    }
+    void resize(int new_width, int new_height)
+    {
+        box.width = new_width;
+        box.height = new_height;
+    }
+};
+
+// The bar has a type of its own, because the three controls of a window need not share one.
+struct fake_bar : fake_control
+{
+};
+
+// A window that keeps its layout in its controls alone and begins with the layout above.
+struct fake_window
+{
+    fake_control left{ start.left };
+    fake_bar bar{ { start.bar } };
+    fake_control right{ start.right };
+
+    void resized(int width, int height, const three_pane_rules& rules)
+    {
+        place_panes(left, bar, right, panes_resized(panes_of(left, bar, right), width, height, rules));
+    }
+
+    void bar_dragged(int bar_x, int width, const three_pane_rules& rules)
+    {
+        bar.move(bar_x, bar.y());
+        place_panes(left, bar, right, panes_split_moved(panes_of(left, bar, right), width, rules));
+    }
+
+    // Built without panes_of, which could hide panes that place_panes mixes up in the same way.
+    three_panes shown() const { return { left.box, bar.box, right.box }; }
+};
 
 struct resize_case
 {
@@ -38,6 +88,14 @@
 {
     const resize_case& c = GetParam();
     EXPECT_EQ(panes_resized(start, c.width, c.height, c.rules), c.expected);
+}
+
+TEST_P(panes_after_a_resize, arrive_at_the_controls)
+{
+    const resize_case& c = GetParam();
+    fake_window window;
+    window.resized(c.width, c.height, c.rules);
+    EXPECT_EQ(window.shown(), c.expected);
 }
 
 // In plain the right pane keeps its x, so it becomes 3000 - 1830 = 1170 wide and 1000 - 10 = 990
@@ -95,6 +153,14 @@
     // panes_split_moved works out the new ones.
     dragged.bar.x = c.bar_x;
     EXPECT_EQ(panes_split_moved(dragged, 3000, c.rules), c.expected);
+}
+
+TEST_P(panes_after_a_drag, arrive_at_the_controls)
+{
+    const drag_case& c = GetParam();
+    fake_window window;
+    window.bar_dragged(c.bar_x, 3000, c.rules);
+    EXPECT_EQ(window.shown(), c.expected);
 }
 
 // With the bar at 900 the left pane is 900 - 5 = 895 wide and the right one starts at 900 + 18 =
@@ -125,4 +191,27 @@
                0,
                { { 5, 0, 0, 600 }, { 0, 0, 18, 248 }, { 18, 10, 2312, 600 } } }));
 
+TEST(panes_in_the_controls, are_read_each_from_its_own_control)
+{
+    fake_window window;
+    EXPECT_EQ(panes_of(window.left, window.bar, window.right), start);
+}
+
+// Each step works from what the one before left in the controls. The first resize makes the bar 15
+// wide and lets the right pane end at 3000, so after the drag that pane starts at 900 + 15 = 915
+// and is 3000 - 915 = 2085 wide. The second resize leaves it 2000 - 915 = 1085.
+TEST(panes_in_the_controls, carry_the_layout_from_step_to_step)
+{
+    const three_pane_rules plain{};
+    fake_window window;
+    window.resized(3000, 1000, plain);
+    window.bar_dragged(900, 3000, plain);
+    const three_panes after_the_drag{ { 5, 0, 895, 1000 }, { 900, 0, 15, 1000 }, { 915, 10, 2085, 990 } };
+    EXPECT_EQ(window.shown(), after_the_drag);
+
+    window.resized(2000, 800, plain);
+    const three_panes after_the_resize{ { 5, 0, 895, 800 }, { 900, 0, 15, 800 }, { 915, 10, 1085, 790 } };
+    EXPECT_EQ(window.shown(), after_the_resize);
+}
+
 } // namespace
